A bad sector lying between a camera RAW file's first directory and the maker's name stored after it makes the look-ahead fail, though the name itself is readable. The look-ahead should depend only on the sectors holding the requested bytes, so such files keep their type.

When the bytes asked for end past the sector under test, `Bytes` reads every sector from `context_.cursorLba` up to the end of the request. `ReadSectors` returns true only when every sector arrives, so one bad sector anywhere in that run fails the whole request, even if the requested bytes are not in it. The maker's name of a TIFF-based RAW file is stored out of line and can lie several sectors further on. `ClassifyCameraRaw` answers `kNoFileType` for a plain TIFF, so a lost name probably turns a RAW file into an ordinary TIFF.

Take 512-byte sectors and a request for 5 bytes at offset 3000, with the fourth sector of the file bad. At present `end` is 3005 and `sectors` is 6, so the read covers all six sectors from the cursor and returns empty because of the bad one. With the read starting at the sector that holds the offset, `first` is 5 and `sectors` is 1. Only the sector at `cursorLba + 5` is read, and the name comes from position 440 in it, since 3000 - 2560 = 440.

I considered keeping the read from the cursor and retrying sector by sector after a failure. That would need a record of which sectors arrived, and it would still spend reads on a bad sector nobody asked for. Reading just the covering sectors is simpler, but `more_` then no longer begins at the start of the file. Its starting offset has to be kept beside it, and the reuse test must check both ends. A request before the buffered sectors triggers a new read, which is a small cost.

A request that straddles a boundary still needs both sectors: 12 bytes at offset 506 end at 518, which gives `first` 0 and `sectors` 2, as now. If a sector that holds requested bytes is bad, the result stays empty. The buffer and its offset change only after a successful read, so they always agree. A test should place the maker's name a few sectors out with one bad sector before it and expect the RAW type. A second test should make the name's own sector bad and expect no RAW type.

@@ -42,22 +42,28 @@
         if (sectorSize == 0 || sector_.size() != sectorSize || context_.reader == nullptr) {
             return {};
         }
-        if (end > more_.size()) {
-            const size_t sectors = (end + sectorSize - 1) / sectorSize;
+        if (offset < moreAt_ || end > moreAt_ + more_.size()) {
+            // Only the sectors that hold these bytes are read, so that a bad sector between
+            // the sector under test and them does not lose them.
+            const size_t first = static_cast<size_t>(offset) / sectorSize;
+            const size_t sectors = (end + sectorSize - 1) / sectorSize - first;
             if (sectors > kLookAheadBytes / sectorSize + 1) return {};
             std::vector<uint8_t> bytes(sectors * sectorSize);
-            if (!context_.ReadSectors(context_.cursorLba, static_cast<uint32_t>(sectors), bytes)) {
+            if (!context_.ReadSectors(context_.cursorLba + first, static_cast<uint32_t>(sectors),
+                                      bytes)) {
                 return {};
             }
             more_ = std::move(bytes);
+            moreAt_ = first * sectorSize;
         }
-        return ByteSpan(more_).subspan(static_cast<size_t>(offset), n);
+        return ByteSpan(more_).subspan(static_cast<size_t>(offset) - moreAt_, n);
     }
 
   private:
     ByteSpan sector_;
     CarvingContext& context_;
-    std::vector<uint8_t> more_;
+    std::vector<uint8_t> more_;  // the sectors read last
+    size_t moreAt_ = 0;          // the offset in the file of their first byte
 };
 
 uint32_t Read16(const uint8_t* p, bool little) {
